A mistyped JSON literal in the forecast view tests goes unnoticed today. It reaches the view as an empty reply, and the tests that expect a reply to be refused pass on it just as well, so they can stop testing what they claim to. A literal that does not parse should fail the test and show where the text is wrong. The refusal checks for the chart, the list and the detail table should prove that the refused reply made the difference, and should cover a reply without data explicitly. The list screenshot should not be taken from a refused page.

The `json` helper passes its text to `QJsonDocument::fromJson` and converts the result to a `QVariant` without asking whether the parse succeeded. For text that does not parse, `fromJson` returns a null document, and `toVariant` turns that into an invalid variant. The helper's own comment admits this: a typo in a literal looks like a reply without data.

That matters most where a test expects a refusal. Suppose `json("[1]")` were mistyped as `json("[1")`. Under the present lines the helper returns an invalid variant, `takeListReply` answers false because that is not a dictionary either, and the row count is still 2. Both checks pass, although no list has reached the view. With the new helper the same text gives a parse error other than `NoError`, so the test fails and prints the byte offset, the error text and the literal. The correct `"[1]"` still yields a list holding one number, and the checks run as before.

The natural place for the fix is the helper, since the literals go through it and a check at each call would be easy to forget. `ASSERT_` macros do not work there, because they return from a void function and `json` returns a `QVariant`. I use `ADD_FAILURE` instead, which marks the test as failed and lets the helper return its variant. The failure is reported at the helper's line and not at the caller's, so the message has to include the text itself to lead the reader to the right literal.

`QJsonParseError` gives both the error code and the offset. Testing `document.isNull()` would detect the same failure but would not say where the text goes wrong, and in a literal that spans several lines that is the useful part. I include the `QJsonParseError` header directly, because the helper now uses the type by name.

Once a typo can no longer pose as an empty reply, the empty reply deserves checks of its own. It is a realistic input, since a request that brings back nothing usable probably reaches the handler as an invalid variant. I pass `QVariant()` for it directly and not through `json`, so that the helper can treat text that does not parse as a mistake without exception.

The chart's refusal check has a related weakness. It sends `[1, 2]` and looks only at `mgsy2012Ary`, while the chart promises to unset everything for a document that is not a dictionary. Adding the other properties to the present sequence would prove little: just before that call, the test itself establishes that `mgsy2012Str` has no value, so checking it afterwards would pass even if the call did nothing. I therefore load a full document first, with three point lists of one point each and three legend texts, and assert that all of it is set. Only then do I send the document that should clear it.

I run that sequence once for the list and once for the empty variant, and load the full document again inside the loop. Without the reload, the second pass would start from a chart that the first pass had already cleared. `isNeedUpate` covers the three point lists in one assertion, since it requires each of them to be set and not empty. The legend texts need an assertion each. A `SCOPED_TRACE` names the case, so a failure says which of the two documents caused it.

The forecast list behaves the other way round: a refused page leaves it as it was. The present check looks only at the number of rows, so a handler that reset the total or the page address before refusing would go unnoticed. I compare the total of 45, the forecast year 2024 and the next page's address as well, after each of the two refused replies. No reload is needed here, because the state from the good page is exactly what has to survive.

The detail table drops its rows on a bad document, so there the order matters again. After the bare object the table is empty, and sending `QVariant()` at that point would find 0 rows whatever the handler did. I fill the table from `kDetail` again, assert the rating 3 and the 3 rows, and then expect -1 and 0 rows for the empty variant. The existing check on the bare object stays as it is and runs first.

In the screenshot test the result of `takeListReply` is ignored, so a refused page would still be rendered and saved as a picture of a list without its rows. Asserting the result stops the test before the image is written. The new checks rest on what the three views already promise for documents of the wrong shape, so I expect them to pass with the views as they stand. What is worth trying by hand is breaking one literal temporarily, to see that the message points to the right byte.

@@ -13,6 +13,7 @@
 #include "FeaturesTestSupport.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 
 namespace {
 
@@ -31,11 +32,18 @@
 }
 
 // Turns JSON text into the variant a reply handler receives: a map for an object, a list for an
-// array. Text that does not parse gives an empty variant instead of a failure, so a typo in a
-// literal looks like a reply without data.
+// array. Text that does not parse fails the test: the empty variant it gives would otherwise pass
+// for a reply without data. A test that wants such a reply passes QVariant() itself.
 QVariant json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).toVariant();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    // The failure is reported at this line, so the text is printed to tell which literal it is.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON error at byte " << error.offset << ": " << error.errorString().toStdString()
+                      << "\n" << text;
+    }
+    return document.toVariant();
 }
 
 class ExpectedViewsTest : public FeaturesTest {};
@@ -152,10 +160,26 @@
     // The description gives the number 7 where a text is expected, so the line gets no legend
     // name.
     EXPECT_FALSE(chart->mgsy2012Str().has_value());
-    chart->setChartDocument(json("[1, 2]"));
-    // The line was set by the document before. A document that is a list, not a map, removes it
-    // instead of leaving old data in place.
-    EXPECT_FALSE(chart->mgsy2012Ary().has_value());
+    // A document that is not a map unsets all six properties instead of leaving old data in place.
+    // A full document comes first each time, because a property that is unset already would pass
+    // the checks whatever the call does.
+    for (const QVariant& document : {json("[1, 2]"), QVariant()}) {
+        SCOPED_TRACE(document.isValid() ? "a list" : "no data");
+        chart->setChartDocument(json(R"({"mgsy2012": [{"income": 1}], "mgsy2013": [{"income": 2}],
+                                         "stockprice": [{"income": 3}],
+                                         "description": [{"mgsy2012": "a", "mgsy2013": "b", "stockprice": "c"}]})"));
+        ASSERT_TRUE(chart->isNeedUpate());
+        ASSERT_TRUE(chart->mgsy2012Str().has_value());
+        ASSERT_TRUE(chart->mgsy2013Str().has_value());
+        ASSERT_TRUE(chart->stockpriceStr().has_value());
+        chart->setChartDocument(document);
+        EXPECT_FALSE(chart->mgsy2012Ary().has_value());
+        EXPECT_FALSE(chart->mgsy2013Ary().has_value());
+        EXPECT_FALSE(chart->stockpriceAry().has_value());
+        EXPECT_FALSE(chart->mgsy2012Str().has_value());
+        EXPECT_FALSE(chart->mgsy2013Str().has_value());
+        EXPECT_FALSE(chart->stockpriceStr().has_value());
+    }
 }
 
 TEST_F(ExpectedViewsTest, RatingBarPlacesTheArrow)
@@ -239,9 +263,16 @@
     // Red is above zero, green below, white for zero or no number: 1.20, -0.15, 0, "abc" and 12 in
     // this order.
     EXPECT_EQ(colours, (QStringList{red, green, white, white, red}));
-    // A reply that is not an object is refused, and the rows from the last good page stay.
-    EXPECT_FALSE(list->takeListReply(json("[1]")));
-    EXPECT_EQ(list->getTableRowCount(), 2);
+    // A reply that is not an object is refused, and the rows, the total, the year and the next
+    // address from the last good page stay.
+    for (const QVariant& refused : {json("[1]"), QVariant()}) {
+        SCOPED_TRACE(refused.isValid() ? "a list" : "no data");
+        EXPECT_FALSE(list->takeListReply(refused));
+        EXPECT_EQ(list->getTableRowCount(), 2);
+        EXPECT_EQ(list->stockCount(), 45);
+        EXPECT_EQ(list->forecastYear(), QStringLiteral("2024"));
+        EXPECT_EQ(list->nextPage(), QStringLiteral("/wap/data/ipad/stock/list/1/1.json"));
+    }
 }
 
 TEST_F(ExpectedViewsTest, ListPagesOnlyWithinTheTotalAndToUsableAddresses)
@@ -327,7 +358,7 @@
     // The order matters: the rows and years come from the reply, the header is built from them,
     // and only then are title and contents reloaded and pending events run before the image is
     // taken.
-    list->takeListReply(json(kListPage));
+    ASSERT_TRUE(list->takeListReply(json(kListPage)));
     list->buildListHeader();
     list->setListHeaderState(-1, -1);
     list->reloadTitle();
@@ -386,6 +417,12 @@
     // its rows on a bad reply, this table drops them.
     EXPECT_EQ(table->takeDetailReply(json(R"({"bqGrade": 1})")), -1);
     EXPECT_EQ(table->getTableRowCount(), 0);
+    // A reply without data does the same. The table is filled again first, since the object above
+    // has left it empty.
+    ASSERT_EQ(table->takeDetailReply(json(kDetail)), 3);
+    ASSERT_EQ(table->getTableRowCount(), 3);
+    EXPECT_EQ(table->takeDetailReply(QVariant()), -1);
+    EXPECT_EQ(table->getTableRowCount(), 0);
 }
 
 } // namespace
